Opening a member depends on the exact spelling of the user ID. With a data folder named KAV00001, a request for kav00001 is treated as a different, new member: it is either refused or set up as a second, empty one. User IDs are otherwise compared without regard to case, and copied data folders often change case.

Please make opening find an existing member's folder and document file whatever the case of their letters, and go on with the ID as the folder spells it. An exact match must still win. If several candidates differ only in case, refuse and list them.

InitNewDocument takes the user ID from the requested path, checks it with IsUserID, and builds the folder by joining the data root and that ID. It then asks IsFolder, which is a plain stat, whether the folder is there. On a file system that distinguishes case, the answer depends on the exact letters of the request, although the profile's own description says that user IDs are compared without regard to case.

The consequence is worse than a simple failure. When IsFolder answers no, the function does not report a missing member but goes to OpenNewMember. For a command-line open, or when no password has been given, that function shows message 1030 and refuses. Otherwise it carries on with setting up a new member, so one person may end up with two data folders, one of which has none of their mail.

Take a data root that holds KAV00001/KAV00001.KAV and a request for kav00001. If IsUserID accepts small letters, the present lines set folder to the root followed by kav00001, IsFolder is false, and OpenNewMember runs. With the new lookup, the folder name becomes KAV00001, the document name becomes KAV00001.KAV, and OpenExistingMember gets both the path and the ID in that spelling.

I still have to check whether IsUserID accepts small letters, but the change is useful either way. If it only accepts capitals, the same problem arises from the other side: a folder that became kav00001 when it was copied from another machine cannot be found by a request for KAV00001. A comparison of the requested name with what is on the disk covers both directions.

The simplest alternative is to turn the requested ID into capitals before building the path. That helps only when the folder itself is in capitals, and it would break any member whose folder is in small letters and who opens correctly today. Renaming folders on the disk to one standard spelling is also possible, but opening a document should not move a member's data. Looking up the stored name changes nothing on the disk.

The exact name has to come first. StoredNamesOf therefore tests the requested name with the same kind of stat as today and returns it alone when it is there. The directory is read only when that test fails. An open that succeeds today on an exactly spelled folder and document file thus uses the same paths and the same ID as before, at the cost of an extra stat or two.

When there is no exact match, every directory entry that differs only in ASCII case is a candidate, provided it is of the wanted kind: a directory for the member's folder, a regular file for the document. Folding only the ASCII letters is enough, because the name searched for is a checked ID, with ".KAV" added for the document. It also keeps the result independent of the process locale.

Two folders such as Kav00001 and kav00001 can both match a request for KAV00001. Taking the first would open somebody's data by an accident of ordering, and falling through to OpenNewMember would add a third folder. I prefer to refuse with a box that names the candidates and the place where they are, so that the member can move the unwanted one away. The names are sorted, so the text does not depend on the order in which the directory is read.

Once the folder is found, the question is which spelling becomes the user ID. I use the folder's, because that is the spelling the member was most likely created with, and the key of the secret fields and the profile section are probably looked up by the ID. The folder's spelling is adopted only if IsUserID accepts it. Otherwise the requested ID stays, while the folder path still uses the name on the disk.

The document file needs the same treatment as the folder. In a folder named kav00001 that still holds KAV00001.KAV, the name built from the adopted ID is kav00001.KAV, and that file does not exist. The second lookup finds the stored one. Passing on that real path also matters for later saves, which should replace the file that was read and not write another one beside it.

If the folder exists but has no document file in any spelling, the built name is passed on unchanged. OpenExistingMember then gets the same kind of path as today and can deal with the missing file in its usual way. If there is no folder in any spelling, the new member's folder and document are named exactly as requested, so creating a member works as before. A data root that cannot be listed also gives no candidates and leads to the present behaviour.

The header cannot gain a member function here, so the lookup lives in the unnamed namespace, with a small struct for the ID, the folder, the document and whether the folder exists. LocateMember runs before m_szUserID is filled and before SetUserFolderString is called, so a refusal for ambiguous names leaves both untouched, just as a refused ID does today. The comment above InitNewDocument says that the folder is always the root followed by the checked ID, and that has to be reworded.

The remaining limit is deliberate: only the folder and the document file are matched this way. The names of the lists and body files inside the folder are made in other parts of the store, and making them tolerant of case would be a separate piece of work. The file name is compared with the same rule as the folder, so a document stored with the extension ".kav" is found too.

Tests should open a member under another spelling and check the path name, the user folder string and the ID, and that no second folder appears in the data root. One case should keep both KAV00001 and kav00001 and show that each exact request reaches its own folder. Another should keep two inexact candidates and expect a box and a failed open. A last one should rename only the document file and expect the member to open from it.

@@ -23,7 +23,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,12 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsRegularFileAt(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 std::string DropTrailingSeparator(std::string path)
@@ -50,8 +59,87 @@
     return path;
 }
 
+// Only the ASCII letters are folded: the names compared are user IDs and the
+// document files named after them.
+bool IsSameNameButForCase(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The names in the folder that the given one can stand for: itself alone when it
+// is there, else every name that differs from it only in case, in byte order.
+// None when there is no such name or the folder cannot be listed.
+std::vector<std::string> StoredNamesOf(const std::string& folder, const std::string& name,
+                                       bool (*isWanted)(const std::string&))
+{
+    if (isWanted(MakeSafeChildPath(folder, name)))
+        return {name};
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string stored = it->path().filename().string();
+        if (IsSameNameButForCase(stored, name) && isWanted(MakeSafeChildPath(folder, stored)))
+            names.push_back(stored);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Replaces the name by the one the folder holds for it; without one it stays as
+// given. False, after a message that lists them, when there are several: only
+// the member can say which is meant.
+bool TakeStoredName(const std::string& folder, std::string& name, bool (*isWanted)(const std::string&))
+{
+    const std::vector<std::string> names = StoredNamesOf(folder, name, isWanted);
+    if (names.size() > 1) {
+        std::string list;
+        for (const std::string& stored : names)
+            list += (list.empty() ? "" : ", ") + stored;
+        if (CUiServices* ui = GetApp().m_pUiServices) {
+            ui->MessageBoxText(
+                FormatString(Utf8ToCp932("大文字と小文字だけが違う名前が複数あるため、どれを開くか決められません: %1 (%2)"
+                                         "\r\n使わないものを別の場所に移してから、もう一度開いてください。"),
+                             {std::string_view(list), std::string_view(folder)}),
+                MB_OK | MB_ICONEXCLAMATION);
+        }
+        return false;
+    }
+    if (!names.empty())
+        name = names.front();
+    return true;
+}
+
+// Where a member's data is, in the disk's own spelling.
+struct MemberLocation {
+    std::string userID;
+    std::string folder;
+    std::string document;
+    bool exists = false;  // the folder is there
+};
+
+// Fills in the rest from the checked user ID. The ID takes the folder's spelling,
+// the one the member was made with. False after a message.
+bool LocateMember(const std::string& root, MemberLocation& member)
+{
+    std::string folderName = member.userID;
+    if (!TakeStoredName(root, folderName, &IsFolder))
+        return false;
+    if (IsUserID(folderName))
+        member.userID = folderName;
+    member.folder = MakeSafeChildPath(root, folderName);
+    member.exists = IsFolder(member.folder);
+    std::string documentName = member.userID + ".KAV";
+    if (member.exists && !TakeStoredName(member.folder, documentName, &IsRegularFileAt))
+        return false;
+    member.document = MakeSafeChildPath(member.folder, documentName);
+    return true;
+}
+
 // The user ID of a document path: the file name's part before its first ".".
-// Taken as it stands (no environment expansion): it is checked as an ID next.
+// Taken as it stands (no environment expansion): it is checked as an ID next,
+// and the member's folder is then looked up whatever the case of its letters.
 std::string UserIDOfPath(const std::string& path)
 {
     const size_t slash = path.find_last_of("/\\:");
@@ -318,9 +406,10 @@
     return true;
 }
 
-// The member's folder is always the data root followed by the checked user ID:
-// the ID comes from a file name that the command line or a dialog supplied, so
-// it is the only part of the path that is taken from outside.
+// The member's folder is always the data root followed by the checked user ID,
+// in the spelling of the folder that is there already (upper and lower case are
+// the same ID): the ID comes from a file name that the command line or a dialog
+// supplied, so it is the only part of the path that is taken from outside.
 bool CKavDoc::InitNewDocument(const std::string& path)
 {
     if (m_pPlaceTree == nullptr)
@@ -329,22 +418,24 @@
     if (!CheckDataRoot(root))
         return false;
 
-    const std::string userID = UserIDOfPath(path);
-    if (!IsUserID(userID)) {
-        ShowMessage(1066, MB_ICONEXCLAMATION, userID);
-        return false;
-    }
+    MemberLocation member;
+    member.userID = UserIDOfPath(path);
+    if (!IsUserID(member.userID)) {
+        ShowMessage(1066, MB_ICONEXCLAMATION, member.userID);
+        return false;
+    }
+    if (!LocateMember(root, member))
+        return false;
+    const std::string& userID = member.userID;
     std::memset(m_pHostSession->m_szUserID, 0, sizeof m_pHostSession->m_szUserID);
     std::memcpy(m_pHostSession->m_szUserID, userID.data(), std::min(userID.size(), USER_ID_MAX));
-    const std::string folder = MakeSafeChildPath(root, userID);
-    SetUserFolderString(folder + "/");
-    GetApp().SetUserFolder(folder);
-    const std::string docPath = MakeSafeChildPath(folder, userID + ".KAV");
-
-    if (IsFolder(folder)) {
-        if (!OpenExistingMember(docPath, userID))
+    SetUserFolderString(member.folder + "/");
+    GetApp().SetUserFolder(member.folder);
+
+    if (member.exists) {
+        if (!OpenExistingMember(member.document, userID))
             return false;
-    } else if (!OpenNewMember(folder, docPath, userID)) {
+    } else if (!OpenNewMember(member.folder, member.document, userID)) {
         return false;
     }
 
@@ -353,6 +444,8 @@
     return true;
 }
 
+// Called only when the data root showed no folder for the ID in any case of its
+// letters; the new folder and file are named as the ID was given.
 bool CKavDoc::OpenNewMember(const std::string& folder, const std::string& path, const std::string& userID)
 {
     if (GetApp().m_bOpenFromCommandLine || !GetApp().HasPassword()) {
@@ -388,6 +481,8 @@
     return true;
 }
 
+// The path is spelled as the disk has it, so that a later save replaces the file
+// that was read and does not write another one beside it.
 bool CKavDoc::OpenExistingMember(const std::string& path, const std::string& userID)
 {
     // Saves that were killed part way left their temporary files; no save of
